The clone error text tests never cover a failure that leaves the radio partly written. If the warning that ends such a message were lost or badly spaced, they would still pass, and that warning tells the user that the radio holds an incomplete image. Check the warning for every failure in the table, check that the headline naming the port still opens the message, and check that the warning text is not empty and has well-formed line breaks. When a table check fails, its trace should also tell apart failures that share driver and sequence codes.

The Failure helper sets errCannotOpen, errOverflow, portName, driverLastError and sequenceError, and nothing else. CloneFailure also has partlyWritten, which defaults to false, so each failure the helper builds describes a radio that was not left partly written. The port test builds its own CloneFailure and does not set the field either. CloneErrorText promises that a partly written failure ends with PartlyWrittenText after an empty line, and these tests do not exercise that promise.

This is the part of the message where a silent regression would hurt most. A wrong headline is a nuisance, but a missing warning lets the user believe that the radio is untouched when it holds part of an image. If CloneErrorText ignored partlyWritten today, the loop would still compare only c.failure with c.expected, and it would pass.

The trace in the same loop has a defect of its own. It prints only driverLastError and sequenceError, yet the port flags decide the message before either code does. Take Failure(true, true, 2, 4) and Failure(false, true, 2, 4). The present trace reads "driver 2, sequence 4" for both, although the first must give the cannot-open message and the second the overflow message. Checking each failure in two states would make this worse, because the two states would share one trace as well. I therefore want the trace to carry all three flags along with both codes.

For the warning, the simplest design is to run the existing table twice, once with partlyWritten false and once with it true. The expected text for the second pass is the row's own expected text, then two CR LF pairs, then PartlyWrittenText(). The row text has no line break at its end, so the first pair ends the last line and the second pair makes the empty line. A small helper, WithPartlyWritten, holds that rule in one place, and the rows themselves need no new column.

I considered adding a few partly written rows to the table instead. That would leave most causes unchecked in that state, and a branch that returns early could drop the warning unnoticed. The version mismatch message is a good example, since its text has no check list and may well be built separately. Its expected text ends with "The transceiver's version does not match the initial setup.", and the present loop stops there. With the second pass, the same row must also produce that text followed by "\r\n\r\n" and the warning.

I also considered adding a fifth parameter to Failure. Every row would then have to pass one more boolean next to two others, which makes the calls harder to read. Setting the field on a copy inside the loop keeps the rows as they are. The comment above Failure should say that the field stays false there, and the expected member should say that it holds the message for that state. Otherwise a later row might include the warning by hand and fail on the second pass.

The expected text calls PartlyWrittenText() and does not repeat its wording. That keeps the table about composition, so a reworded warning does not break it. The cost is that a faulty warning would be faulty on both sides of the comparison. An empty warning, for instance, would make the expected text end in two bare CR LF pairs, and a matching implementation would pass.

A separate test closes that hole by looking at PartlyWrittenText() directly. It requires a non-empty string whose first and last characters are neither CR nor LF, and it requires each LF inside the string to follow a CR. These requirements come from the documented contract: lines are separated by CR LF, the message has no line break at its end, and the warning comes after one empty line. I do not pin the wording, because the contract does not state it. The first-character checks are needed as well, since the scan reads text[i - 1], starts at index 1 and so never tests for an LF at index 0.

The port test deserves one more check. With portName "/dev/ttyUSB0", the first 29 characters are "Cannot access /dev/ttyUSB0." and CR LF, and the present assertion pins that only for the default state. Setting partlyWritten and comparing the same prefix again shows that the warning goes after the headline and not in front of it. The original assertion stays as it is.

Nothing outside the tests has to change, because both functions are already declared in the header that the tests include. Describe can return a plain std::string, which SCOPED_TRACE accepts. The two std::int16_t codes promote to int, so std::to_string prints them as numbers, including a negative code such as -1. The trace object has to live inside the inner loop, so that each check reports the state it actually ran with. The new scan counts with std::size_t, so I include cstddef explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,14 @@
     return text;
 }
 
+// The same message for a radio that is left partly written: the warning follows after an empty
+// line, with no line break after it.
+std::string WithPartlyWritten(const std::string& message) {
+    return message + "\r\n\r\n" + PartlyWrittenText();
+}
+
 // The port name is always COM4, so only the cannot-open headline, which names the port, depends on
-// it.
+// it. partlyWritten stays false here; the table test sets it on a copy.
 CloneFailure Failure(bool cannotOpen, bool overflow, std::int16_t driver, std::int16_t sequence) {
     CloneFailure failure;
     failure.errCannotOpen = cannotOpen;
@@ -37,13 +44,22 @@
     return failure;
 }
 
+// Names the flags and both codes, so that a failed check points to one failure in one state.
+std::string Describe(const CloneFailure& failure) {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    return "cannot open " + yesNo(failure.errCannotOpen) + ", overflow " +
+           yesNo(failure.errOverflow) + ", driver " + std::to_string(failure.driverLastError) +
+           ", sequence " + std::to_string(failure.sequenceError) + ", partly written " +
+           yesNo(failure.partlyWritten);
+}
+
 TEST(CloneErrorTextTest, EachCauseHasItsHeadlineAndCheckList) {
     // A is the common list; B omits the port settings; C adds the software and revision lines; D
     // adds only the revision line.
     const std::vector<std::string> A{P, Q, R}, B{Q, R}, C{P, Q, R, S, T}, D{P, Q, R, T};
     struct Case {
         CloneFailure failure;
-        std::string expected;
+        std::string expected; // the whole message while partlyWritten is false
     };
     // Cannot-open wins over overflow, and overflow wins over the driver error. Driver codes 1 to 7
     // have their own headlines, while other nonzero codes such as 8 and -1 give "Cannot Clone.";
@@ -72,11 +88,17 @@
          "The transceiver cannot be programmed with the current setting.\r\n"
          "The transceiver's version does not match the initial setup."},
     };
-    // The trace names both codes, because the same headline can come from different code pairs.
+    // Every cause is checked in both states, because the warning must not depend on the cause. The
+    // trace names the flags as well as the codes: the same headline can come from different code
+    // pairs, and the same code pair can give different headlines.
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "driver " << c.failure.driverLastError << ", sequence "
-                                          << c.failure.sequenceError);
-        EXPECT_EQ(CloneErrorText(c.failure), c.expected);
+        for (const bool partlyWritten : {false, true}) {
+            CloneFailure failure = c.failure;
+            failure.partlyWritten = partlyWritten;
+            SCOPED_TRACE(Describe(failure));
+            EXPECT_EQ(CloneErrorText(failure),
+                      partlyWritten ? WithPartlyWritten(c.expected) : c.expected);
+        }
     }
 }
 
@@ -87,6 +109,25 @@
     failure.errCannotOpen = true;
     failure.portName = "/dev/ttyUSB0";
     EXPECT_EQ(CloneErrorText(failure).substr(0, 29), "Cannot access /dev/ttyUSB0.\r\n");
+    // The warning belongs at the end, so the headline still opens the message.
+    failure.partlyWritten = true;
+    EXPECT_EQ(CloneErrorText(failure).substr(0, 29), "Cannot access /dev/ttyUSB0.\r\n");
+}
+
+// The table test takes the warning as it comes, so it would accept an empty one or stray line
+// breaks around it. The wording itself is not pinned.
+TEST(CloneErrorTextTest, PartlyWrittenTextHasWellFormedLines) {
+    const std::string text = PartlyWrittenText();
+    ASSERT_FALSE(text.empty());
+    ASSERT_NE(text.front(), '\r');
+    ASSERT_NE(text.front(), '\n');
+    EXPECT_NE(text.back(), '\r');
+    EXPECT_NE(text.back(), '\n');
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            EXPECT_EQ(text[i - 1], '\r') << "bare LF at " << i;
+        }
+    }
 }
 
 } // namespace
